The chart file benchmark always runs all six measurements and ignores whatever is on its command line. Someone tuning the save path still has to sit through the CSV reader, the opening of charts and the 100,000-run file. Let me name the measurements to run by their numbers in the header comment, for instance `3 5`. Only the large chart files those measurements use should be written. Without arguments everything runs in today's order with today's goals. An argument that is not one of the numbers should print what the numbers mean and exit with 2 before measuring.

The body of `main` is one straight sequence. It writes `decimals.csv`, compares the reader, opens a copy of that chart, writes a 10,000,000-row file at the backup path, saves it, reads it, saves a chart the backup could not take, and finally opens 100,000 short runs. Nothing looks at `argv` after `BenchApp bench(argc, argv)`, so a person interested in one ratio pays for all six.

I cannot simply wrap each `Compare` call in a condition, because the sections share their inputs. `decimals` is read by measurement 1, copied to `chart.csv` for measurement 2, and used as the baseline of measurement 4. `chart` is opened again by measurement 5. `big` is saved by measurement 3 and read by measurement 4. If I skipped a section whole, a later one would find its file missing.

So I separate preparation from measuring. Each shared file is written when at least one of its users is chosen: `decimals` for 1, 2, 4 and 5, `chart.csv` and its memo file for 2 and 5, and `big` for 3 and 4. Each `Compare` then depends on its own number alone. `many.csv` has a single user, so its writing goes inside the condition of measurement 6.

The alternative I considered is one function per measurement, each producing its own inputs. It reads well, but a full run would then write the 10,000,000-row file twice, once for saving and once for reading, or the functions would need a shared context object to avoid that. Keeping the sequence in `main` also keeps the order of a full run easy to compare with today's. A small class that answers which numbers run is enough.

The numbers are already in the header comment, so I use those rather than inventing names. Someone holding only the binary does not see that comment, so I also keep a short table of descriptions next to the class and print it when an argument is rejected. The count of valid numbers comes from the table's size, which keeps the range check and the printed list in agreement.

Parsing has to happen after the application object exists. `BenchApp` takes `argc` by reference and passes it to `QApplication`, which removes the options it recognises, such as `-platform`. If I read the arguments earlier, a Qt option would be rejected as an unknown number. I therefore read the selection right after the `Isolated()` check, before the message watcher is started and before any chart is written.

For the conversion I use `std::strtol` and check where it stops. With the argument `3x` it yields 3 but stops at the `x`, so the argument is rejected instead of silently running measurement 3. An empty argument leaves `end` at its start and is rejected as well. `0` and `7` fall outside 1 to 6. Naming a number twice only sets the same flag again, and the order on the command line has no influence, since `main` still goes through the sections from 1 to 6.

As an example, take the argument `3`. Today it is ignored: `decimals.csv` is written with 1,000,000 rows, all six comparisons run, and the exit status reflects all of them. With the selection in place, `RunsAny({1, 2, 4, 5})` is false, so `decimals.csv` is not written, and neither are `chart.csv` and its memo file. `RunsAny({3, 4})` is true, so the 10,000,000-row file is written, and only the save comparison runs against its goal of 1.5.

With the argument `7`, today's program again measures everything. The new one prints the table to stderr and returns 2. I choose 2 because the header reserves 1 for missed goals and failed opens or saves, and a script should be able to tell a mistyped number from a slow save. This does mean that a stray argument which used to be harmless now stops the run, and that is intended.

The logger window is still created whatever is chosen. Measurement 1 does not need it, but measurement 4 takes the location of its file from `win->backupFilePath`, and the others call the window directly. Creating it conditionally would leave `win` null on one path and force guards onto lines such as `const QString big = win->backupFilePath`. The cost of one window is probably small beside the charts.

The `LoggerData` record that stands for the 10,000,000-row chart needs care. Today it is appended to `win->runList` before the save dialog is replaced. If it stayed there unconditionally, a run without measurement 3 would leave a record in the list with no rows behind it. I create it inside the condition of measurement 3, directly before the comparison, and the `ClearLoggerData()` after the comparison stays paired with it. The replaced dialog and the `save` lambda remain outside, because measurement 5 uses both.

Some cleanup stays unconditional on purpose. Removing `big` after measurement 4 also happens when neither 3 nor 4 ran, so measurements 5 and 6 start with no file at the backup path, as they do in a full run. Removing `saved` and `copied` after measurement 5 also cleans up when only measurement 3 produced them. `QFile::remove` on a missing file just returns false, which these lines already ignore.

One thing still has to be checked by running it. In a full run, measurement 3 finds a window that has already opened and cleared a chart, whereas alone it finds a fresh one. I expect the save to copy the backup in both cases, but that depends on the window's own code. If it did not, the `save` lambda compares the sizes of `saved` and the source and would report an incomplete save, so the difference would not pass silently.

The cases worth pinning down are few. No arguments must give the six result lines in today's order. Each number alone must finish without a fault, which shows that its inputs are prepared. `3 4` must write the large file once and use it for both. `0`, `7`, `3x` and an empty argument must each return 2 without any result line. The peak memory line belongs to measurement 4 and appears only with it; when 4 runs alone, that figure no longer includes the memory used by measurements 1 to 3.

@@ -15,6 +15,9 @@
 // counts. Exits with 1 when a goal is missed, and when an open or a save fails in any
 // round: a message shown, an open that does not give the source's runs, or a saved file
 // whose rows (or, for a copy, bytes) are not the source's.
+// Numbers on the command line (for instance "3 5") choose the measurements to run, always
+// in the order above; without any, all of them run. An argument that is none of the
+// numbers ends the program with 2 before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -255,6 +259,56 @@
     return s;
 }
 
+// What the numbers on the command line stand for, in the order of the list at the top.
+constexpr const char *Measurements[] = {
+    "CSV reader against getline + strtod",
+    "opening and drawing a 1M-row chart with its memo file",
+    "saving a 10M-row chart",
+    "reading 10M rows against 1M rows",
+    "saving a 1M-row chart the backup could not take",
+    "opening and drawing a chart of 100,000 runs of 3 rows",
+};
+constexpr int MeasurementCount = int(sizeof(Measurements) / sizeof(Measurements[0]));
+
+// The measurements to run: those numbered on the command line, all when none is.
+class Selection {
+public:
+    // False for an argument that is none of the numbers; what they mean is then printed.
+    bool Read(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            char *end = nullptr;
+            const long number = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || number < 1 || number > MeasurementCount) {
+                TellUsage(argv[0], argv[i]);
+                return false;
+            }
+            chosen[number - 1] = true;
+        }
+        if (argc < 2)
+            std::fill(std::begin(chosen), std::end(chosen), true);
+        return true;
+    }
+
+    bool Runs(int number) const { return chosen[number - 1]; }
+    // For what several measurements share: it is prepared when one of them runs.
+    bool RunsAny(std::initializer_list<int> numbers) const
+    {
+        return std::any_of(numbers.begin(), numbers.end(), [this](int number) { return Runs(number); });
+    }
+
+private:
+    static void TellUsage(const char *program, const char *argument)
+    {
+        std::fprintf(stderr, "no measurement \"%s\"\nusage: %s [number ...], all without a number\n",
+                     argument, program);
+        for (int i = 0; i < MeasurementCount; ++i)
+            std::fprintf(stderr, "  %d  %s\n", i + 1, Measurements[i]);
+    }
+
+    bool chosen[MeasurementCount] = {};
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -266,19 +320,27 @@
     BenchApp bench(argc, argv);
     if (!bench.Isolated())
         return 1;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    Selection selection;
+    if (!selection.Read(argc, argv))
+        return 2;
     QObject watchOwner;
     WatchMessages(&watchOwner);
     const QString folder = bench.FilePath(QStringLiteral("charts/"));
     QDir().mkpath(folder);
 
-    // 1. The reader's decimal path.
+    // The 1M-row chart: read by 1 and 4, and opened as a copy by 2 and 5.
     const QString decimals = folder + QStringLiteral("decimals.csv");
-    if (!WriteChartFile(decimals, 1000000)) {
+    if (selection.RunsAny({1, 2, 4, 5}) && !WriteChartFile(decimals, 1000000)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(decimals));
         return 1;
     }
-    Compare("CSV reader, 1M decimal rows vs getline + strtod", 1.2,
-            [&] { return PlainGetlineStrtod(decimals); }, [&] { return LoadOnly(decimals); });
+
+    // 1. The reader's decimal path.
+    if (selection.Runs(1)) {
+        Compare("CSV reader, 1M decimal rows vs getline + strtod", 1.2,
+                [&] { return PlainGetlineStrtod(decimals); }, [&] { return LoadOnly(decimals); });
+    }
 
     // 2. Opening and drawing a chart with its memo file.
     w = new MainWindow();
@@ -287,33 +349,33 @@
     if (!win)
         return 1;
     const QString chart = folder + QStringLiteral("chart.csv");
-    QFile::copy(decimals, chart);
-    WriteMemoFile(folder + QStringLiteral("chart_Memo.csv"));
-    Compare("open + draw 1M-row chart with memo vs LoadValues", 1.5, [&] { return LoadOnly(chart); },
-            [&] {
-                // As the Load button does, the previous chart is freed once the new one
-                // is read: inside the timer.
-                QElapsedTimer t;
-                t.start();
-                const int result = win->OpenFile(chart);
-                const double s = Elapsed(t);
-                if (result != 0 || win->runList->size() != 1)
-                    Fault("open", chart);
-                return s;
-            });
-    win->ClearLoggerData();
-
-    // 3. Saving a 10M-row chart: the backup holds it, the save copies it.
+    if (selection.RunsAny({2, 5})) {   // 5 opens the same chart
+        QFile::copy(decimals, chart);
+        WriteMemoFile(folder + QStringLiteral("chart_Memo.csv"));
+    }
+    if (selection.Runs(2)) {
+        Compare("open + draw 1M-row chart with memo vs LoadValues", 1.5, [&] { return LoadOnly(chart); },
+                [&] {
+                    // As the Load button does, the previous chart is freed once the new one
+                    // is read: inside the timer.
+                    QElapsedTimer t;
+                    t.start();
+                    const int result = win->OpenFile(chart);
+                    const double s = Elapsed(t);
+                    if (result != 0 || win->runList->size() != 1)
+                        Fault("open", chart);
+                    return s;
+                });
+        win->ClearLoggerData();
+    }
+
+    // 3. Saving a 10M-row chart: the backup holds it, the save copies it. 4 reads the
+    // same file.
     const QString big = win->backupFilePath;
-    if (!WriteChartFile(big, 10000000)) {
+    if (selection.RunsAny({3, 4}) && !WriteChartFile(big, 10000000)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
         return 1;
     }
-    auto *run = new LoggerData;   // what the chart keeps in memory: the run's counts
-    run->chA.values = new DataValues;
-    run->chB.values = new DataValues;
-    run->chA.totalSamples = run->chB.totalSamples = 10000000;
-    win->runList->append(run);
     const QString saved = folder + QStringLiteral("saved.csv");
     ChartFileDialogs::Instance().save = [&](QWidget *, const QString &, const QString &, const QString &,
                                             QString *filter) {
@@ -334,14 +396,21 @@
         return s;
     };
     const QString copied = folder + QStringLiteral("copy.csv");
-    Compare("save 10M-row chart as CSV vs plain copy", 1.5, [&] { return PlainCopy(big, copied); },
-            [&] { return save(big, -1); });
-    win->ClearLoggerData();
+    if (selection.Runs(3)) {
+        auto *run = new LoggerData;   // what the chart keeps in memory: the run's counts
+        run->chA.values = new DataValues;
+        run->chB.values = new DataValues;
+        run->chA.totalSamples = run->chB.totalSamples = 10000000;
+        win->runList->append(run);
+        Compare("save 10M-row chart as CSV vs plain copy", 1.5, [&] { return PlainCopy(big, copied); },
+                [&] { return save(big, -1); });
+        win->ClearLoggerData();
+    }
 
     // 4. Reading grows with the rows: 10M against 1M (one chart in memory at a time).
-    Compare("LoadValues 10M rows vs 1M rows", 11.0, [&] { return LoadOnly(decimals); },
-            [&] { return LoadOnly(big); });
-    {
+    if (selection.Runs(4)) {
+        Compare("LoadValues 10M rows vs 1M rows", 11.0, [&] { return LoadOnly(decimals); },
+                [&] { return LoadOnly(big); });
         QVector<LoggerData *> runs;
         Utility::LoadValues(big, &runs);
         rusage use {};
@@ -354,42 +423,46 @@
 
     // 5. Saving a chart that the backup could not take when it was opened (its folder was
     // missing then): the chart's rows are written out.
-    const QString backup = win->backupFilePath;
-    win->backupFilePath = folder + QStringLiteral("missing/tamberlo_backup.csv");
-    const int opened = win->OpenFile(chart);
-    win->backupFilePath = backup;
-    if (opened != 0 || win->runList->size() != 1) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(chart));
-        return 1;
-    }
-    const qint64 chartRows = RowCount(chart);
-    if (chartRows != 1000000)
-        Fault("rows of the source", QString::number(chartRows));
-    Compare("save 1M-row chart the backup could not take vs plain copy", 5.0,
-            [&] { return PlainCopy(chart, copied); }, [&] { return save(chart, chartRows); });
-    win->ClearLoggerData();
+    if (selection.Runs(5)) {
+        const QString backup = win->backupFilePath;
+        win->backupFilePath = folder + QStringLiteral("missing/tamberlo_backup.csv");
+        const int opened = win->OpenFile(chart);
+        win->backupFilePath = backup;
+        if (opened != 0 || win->runList->size() != 1) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(chart));
+            return 1;
+        }
+        const qint64 chartRows = RowCount(chart);
+        if (chartRows != 1000000)
+            Fault("rows of the source", QString::number(chartRows));
+        Compare("save 1M-row chart the backup could not take vs plain copy", 5.0,
+                [&] { return PlainCopy(chart, copied); }, [&] { return save(chart, chartRows); });
+        win->ClearLoggerData();
+    }
     QFile::remove(saved);
     QFile::remove(copied);
 
     // 6. A chart of 100,000 short runs: opened and drawn against read alone.
-    const QString many = folder + QStringLiteral("many.csv");
-    if (!WriteManyRunsFile(many, 100000, 3)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(many));
-        return 1;
-    }
-    Compare("open + draw 100,000 runs of 3 rows vs LoadValues", 3.0, [&] { return LoadOnly(many); },
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                const int result = win->OpenFile(many);
-                QPixmap image = win->plotMgr->grab();
-                const double s = Elapsed(t);
-                if (result != 0 || win->runList->size() != 100000)
-                    Fault("open", many);
-                return s;
-            });
-    win->ClearLoggerData();
-    QFile::remove(many);
+    if (selection.Runs(6)) {
+        const QString many = folder + QStringLiteral("many.csv");
+        if (!WriteManyRunsFile(many, 100000, 3)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(many));
+            return 1;
+        }
+        Compare("open + draw 100,000 runs of 3 rows vs LoadValues", 3.0, [&] { return LoadOnly(many); },
+                [&] {
+                    QElapsedTimer t;
+                    t.start();
+                    const int result = win->OpenFile(many);
+                    QPixmap image = win->plotMgr->grab();
+                    const double s = Elapsed(t);
+                    if (result != 0 || win->runList->size() != 100000)
+                        Fault("open", many);
+                    return s;
+                });
+        win->ClearLoggerData();
+        QFile::remove(many);
+    }
 
     delete w;
     w = nullptr;
